The conditioning record spells out twice when a reading has a usable value and twice when it has a usable deviation. State each rule in one place, so that a day's counts and the extremes of its stretches cannot drift apart. Results must stay exactly as they are.

QuantityRecord::add asks the same question of a sample twice. At the top it tests s.valueNull || !std::isfinite(s.value) to decide whether the reading counts into day.nulls. Further down, once a stretch out of tolerance is open, it repeats that condition to decide whether the reading can supply out.extreme. The deviation has the same problem: judges() tests !s.deviationNull && std::isfinite(s.deviation), and the hasDeviation local repeats both terms before adding s.deviation != 0.0. If someone changes one copy and misses the other, a reading could be counted as null and still become the extreme of its stretch.

I want two small predicates on TrendSample, hasValue and hasDeviation, next to judges() in the anonymous namespace. Making them members of TrendSample would also work, but that struct is declared in trendseries.h and serves the plot as well, whereas this rule about finite numbers is needed here. The comparison with 0 has to stay out of hasDeviation: a deviation of 0 is a valid judgement that the reading is within tolerance, so judges() must accept it, and only the search for the extreme excludes it. The local variable named hasDeviation goes away, because it would otherwise hide the function and carry a slightly different meaning.

Take a sample with value NaN, valueNull false, eligible 0 and a NULL deviation. Today it increments day.nulls, judges() returns true because of the eligibility, and the later check returns before out.extreme is touched. With hasValue(s) false in both places, the same happens. Take another with value 23.4, eligible -1 and deviation 1.4: judges() is true before and after, and the deviation branch is entered both times, so 23.4 becomes the extreme if 1.4 is the largest deviation so far.

Since no result changes, the existing tests of conditioningDays should pass as they stand. The case most worth pinning is an infinite deviation with eligible 0: it must still not enter the deviation branch, because no later finite deviation could exceed it there.

@@ -21,9 +21,21 @@
 
 namespace {
 
+// NaN and infinities are faulty rows: they count as NULL.
+bool hasValue(const TrendSample &s)
+{
+    return !s.valueNull && std::isfinite(s.value);
+}
+
+// A deviation of 0 is one too: it says that the reading is within.
+bool hasDeviation(const TrendSample &s)
+{
+    return !s.deviationNull && std::isfinite(s.deviation);
+}
+
 bool judges(const TrendSample &s)
 {
-    return s.eligible >= 0 || (!s.deviationNull && std::isfinite(s.deviation));
+    return s.eligible >= 0 || hasDeviation(s);
 }
 
 // Collects one quantity's days and stretches.
@@ -32,7 +44,7 @@
 public:
     void add(QuantityDay &day, QList<OutOfTolerance> &dayOut, const TrendSample &s)
     {
-        if (s.valueNull || !std::isfinite(s.value)) {
+        if (!hasValue(s)) {
             ++day.nulls;
         } else {
             day.min = day.readings == 0 ? s.value : std::min(day.min, s.value);
@@ -58,10 +70,9 @@
         OutOfTolerance &out = *m_open;
         out.endMs = s.ms;
         ++out.readings;
-        if (s.valueNull || !std::isfinite(s.value))
+        if (!hasValue(s))
             return;
-        const bool hasDeviation = !s.deviationNull && std::isfinite(s.deviation) && s.deviation != 0.0;
-        if (hasDeviation) {
+        if (hasDeviation(s) && s.deviation != 0.0) {
             if (std::isnan(m_openDeviation) || std::abs(s.deviation) > std::abs(m_openDeviation)) {
                 m_openDeviation = s.deviation;
                 out.extreme = s.value;
